The camera trace promises pitch and yaw in degrees within (-180, 180], but its tests barely touch that promise. The only non-zero angles they expect are a pitch of 40 and a yaw of -45, so a trace that reported an upward pitch as 330, or went wrong past a half turn, would still pass. We want the tests to pin the reported angles for upward pitches, for yaws beyond a half turn in either direction, for a full turn, and at the half turn itself. Traces are compared as text, so a silent change of angle convention would be costly.

The header of `cameraTrace` states that angles are in degrees within (-180, 180] and that numbers are rounded to 6 decimals. The tests hold it to the rounding quite firmly, because they compare the dumped text whole. The range is held much more loosely. One expected line has a pitch of 40.0 and a yaw of -45.0, and the other has zero for both. Those values show that a small negative yaw keeps its sign, and they say little about the rest of the circle.

The gap is easiest to see with a pitch. Suppose the trace folded the yaw into the signed range but left the pitch in 0 to 360. A downward pitch of 40 is 40 in both conventions, so the present expectation still matches. A camera looking up by 30 degrees would then be reported as 330, and no expected line here would notice. With a case that sets a pitch of -30 and expects -30, that mistake fails at once. A second case writes the same pitch as 330 and also expects -30, since both describe one rotation.

The yaw needs the same treatment beyond a half turn. A yaw of 190 is the same heading as -170, and -190 is the same heading as 170, so I want both crossings, one in each direction. I add 270, which must come out as -90, and 360, which must come out as 0. A yaw of 135 belongs in the set too: it lies past a quarter turn but inside the range, so it must come back unchanged. That catches an extraction that only works for headings in front of the camera.

These cases differ only in their numbers, so a parameterised test suits them. The operations that enter a state are already covered that way, with a small struct and a name that becomes the test's suffix. Following that shape means a failure names the angle that went wrong. Adding more whole-line text comparisons would be the other obvious route, but each one would repeat the state and place, which have nothing to do with angles.

Text comparison also fits poorly for a numeric reason. The rotation passes through a float quaternion and back, and near 170 degrees neighbouring floats are about 0.000015 apart. A result one step away from -170 would therefore still differ after rounding to six decimals, and the text would not match. I compare the numbers with a tolerance of 0.001 degrees instead. That is far wider than this error and far narrower than any mistake of convention, which would be off by 360 degrees or by a sign. The exact text stays pinned by the existing expectations.

The half turn needs its own test, because it cannot have one expected number. The range is closed at 180 and open at -180, but float error can place the result a hair on either side of the seam, so 179.99998 and -179.99998 are both legitimate. For inputs of 180 and -180 I therefore check that the magnitude is within 0.001 of 180, that the value is greater than -180, and that it is at most 180. Demanding a sign would test the rounding of the trigonometric functions rather than the trace. Taking the magnitude needs `<cmath>`.

I keep every pitch well away from straight up and straight down. At 90 degrees of pitch, yaw and roll turn about the same axis, so a rotation no longer determines its yaw, and any expectation there would pin an arbitrary choice. For the pitches I use, the largest being 30 degrees either way, pitch and yaw are determined once they are folded into the range. I also set no roll, since the trace line has no field for it.

Nothing in the program has to change for this, because the cases only state what the header already promises. The opening comment of the tests lists what is checked, so it should mention the angle range as well. The existing expectations for rounding, key order and negative zero stay as they are, and the new cases stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON that cameraTrace makes of a camera: the text is compared whole for rounding,
- * sign and key order, and the state name is checked for each operation that enters a state.
+ * sign and key order, the angles are checked to come out within (-180, 180] however the rotation
+ * was written, and the state name is checked for each operation that enters a state.
  */
 #include "camera/cameraTrace.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -25,12 +27,54 @@
     EXPECT_EQ(line.dump(), R"({"state":"dying","pos":[1.234568,-2.0,-40.0],"pitch":40.0,"yaw":-45.0})");
 }
 
+// The range is closed at 180 and open at -180. Float error may leave a half turn just short of
+// either end, so its size and the range are checked, not its sign.
+TEST_F(CameraTraceTest, HalfTurnStaysWithinTheRange) {
+    for (const float yaw : {180.0f, -180.0f}) {
+        SCOPED_TRACE(yaw);
+        camera.transform().setRotation(bd::rotationFromEuler(0.0f, yaw));
+        const double traced = cameraTrace(camera)["yaw"].get<double>();
+        EXPECT_NEAR(std::abs(traced), 180.0, 1e-3);
+        EXPECT_GT(traced, -180.0);
+        EXPECT_LE(traced, 180.0);
+    }
+}
+
 // At six decimals -0.0000001 rounds to negative zero, which the JSON library would print as
 // "-0.0".
 TEST_F(CameraTraceTest, NoNegativeZeroInTheLine) {
     place({-0.0000001f, 0.0f, -0.0f});
     EXPECT_EQ(cameraTrace(camera).dump(), R"({"state":"playing","pos":[0.0,0.0,0.0],"pitch":0.0,"yaw":0.0})");
 }
+
+// One rotation can be written with several angles; the trace gives those within (-180, 180]. The
+// pitches stay clear of straight up and down, where a rotation no longer determines its yaw.
+struct angleCase {
+    const char* name;
+    float pitch;
+    float yaw;
+    double tracedPitch;
+    double tracedYaw;
+};
+
+class TracedAngleTest : public cameraFixture, public ::testing::WithParamInterface<angleCase> {};
+
+TEST_P(TracedAngleTest, ComesOutWithinTheRange) {
+    camera.transform().setRotation(bd::rotationFromEuler(GetParam().pitch, GetParam().yaw));
+    const nlohmann::ordered_json line = cameraTrace(camera);
+    EXPECT_NEAR(line["pitch"].get<double>(), GetParam().tracedPitch, 1e-3);
+    EXPECT_NEAR(line["yaw"].get<double>(), GetParam().tracedYaw, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TracedAngleTest,
+                         ::testing::Values(angleCase{"lookingUp", -30.0f, 0.0f, -30.0, 0.0},
+                                           angleCase{"lookingUpWrittenAs330", 330.0f, 20.0f, -30.0, 20.0},
+                                           angleCase{"pastQuarterTurn", 25.0f, 135.0f, 25.0, 135.0},
+                                           angleCase{"pastHalfTurnRight", 10.0f, 190.0f, 10.0, -170.0},
+                                           angleCase{"pastHalfTurnLeft", -10.0f, -190.0f, -10.0, 170.0},
+                                           angleCase{"threeQuarterTurn", 0.0f, 270.0f, 0.0, -90.0},
+                                           angleCase{"fullTurn", 15.0f, 360.0f, 15.0, 0.0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The trace names each state as the enumeration does, whichever operation entered it.
 struct enteredCase {
